The point of StateBuilder is that a poll gets bytes made earlier while a newer body is still being built, but the tests never check this. They look at latest() before any body is finished and after a forget, yet not while a finished body exists and the next job runs. A builder that emptied its result on submit, or paired the old body with the new job's tag, could pass. Please cover that situation: the earlier body stays available with its own tag and start time until the next one replaces it, and the start time is when the work began. StateBuilder itself stays unchanged.

StateBuilder makes the web state's body on its own thread, so that a poll on the GUI thread only hands out bytes made before. The comment at the top of this test file names three guarantees: the newest job wins, a forgotten state's body is never handed out, and a stop waits only for the job in hand. What a poll gets while the next body is being made is missing from that list, although it is the reason the class exists.

The gap shows in the forget test. Just before builder.forget(), a gated job has entered, and in the round where another is true a job with tag 3 waits behind it. The next check of latest() comes after the forget and expects valid to be false. That check passes whether the forget dropped the result or the result had already vanished when a job was submitted, so it proves less than it seems to.

Take the round with another set to true. Suppose a faulty builder reset its result on each submit. Under the present lines the sequence is submit, forget, latest().valid is false, and the check is satisfied. If I ask for the result just before the forget and expect the body "old" with tag 1, the same builder returns valid as false and a tag of 0, and the test fails at the right place. The check that follows the forget then also means something, because a body is known to have been there.

The end of that loop has a smaller weakness of the same kind. It waits for a valid result and compares only the body with "new", while the job was submitted with tag 4. A builder that returned "new" with a stale tag 2 would pass today. Checking the body and the tag together makes that case fail, since 2 is compared with 4. The body comparison stays as strict as it is now.

Because the same three facts are needed in several places, I want one small helper, expectResult(), that checks valid, body and tag. It uses EXPECT rather than ASSERT on purpose. Some of these checks run while a gate is still closed, and a fatal failure that left the test there could make the builder wait for a job nobody lets go. With non-fatal checks the test always goes on to release the gate. The helper takes the tag as std::uint64_t, the type that Result uses, so I include cstdint directly.

A failure inside a helper is reported at the helper's own line, which says little about the caller. The expected body and tag appear in the message and mostly identify the call. In the forget loop both rounds expect the same values, though, so I add a SCOPED_TRACE there that says whether a job waits behind the one running.

The main case deserves a test of its own instead of more lines in the forget test, because no forget is involved. It needs two gates. The first lets me look at latest() before anything is finished and then again once the body is there. The second holds the next job in hand for as long as I want to poll. Sleeping jobs would be an alternative, but then the result would depend on the machine's speed, whereas Gate already gives an exact point at which the job is known to be running.

While the second job is held, latest() must return "first" with tag 1 and with the same startedAt that was read when the first job finished. I poll three times in a row, so that a result which is given away by the first poll is caught as well. After the second gate opens, I keep polling until the tag is no longer 1 and check exactly that result. It has to be "second" with tag 2 at once. If I fetched a fresh result after the wait, a short mix of the old body and the new tag could slip through unseen.

The start time needs a bound on both sides. A lower bound alone accepts a time taken when the work ended, because the end also lies after the submit. Gate records only that the job entered, not when, so I let it store the time as enteredAt at the beginning of the job. For an honest builder startedAt is at or before enteredAt. If the first job enters at time T and is released later, a builder that stamps the end gives a value later than T, and the upper bound rejects it.

That new field is shared between two threads, so the order matters. The job writes enteredAt while it holds the mutex and before it sets entered. The test thread reads it only after waitEntered() has returned true, and that function sees entered under the same mutex. Each gate serves one job, so nothing writes the field again afterwards. Reading it without a lock is therefore safe, and a comment beside the field says so.

The lifetime of the gates matters too, because a job keeps a pointer to its gate. In the new test I declare both gates before the builder, so the builder is destroyed first. I assume that its destructor waits for the thread to end, as a std::thread member practically requires, and in that case no job can outlive its gate. The comparison of times across threads is sound because StateBuilder::Clock is std::chrono::steady_clock.

I deliberately leave out what latest() returns after stop(). The header promises that stop() waits for the job in hand and runs nothing more, but it does not say whether that job's body is still stored, and a test should not settle this by accident. For an idle builder I only check that the second result is still there once busy() is false. The class itself needs no change. The summary at the top does have to name the new guarantee, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The web state's builder thread: the newest job wins, a forgotten state's
-// body is never handed out, and a stop waits for the job in hand only.
+// The web state's builder thread: the newest job wins, a poll gets the last
+// finished body while the next is made, a forgotten state's body is never
+// handed out, and a stop waits for the job in hand only.
 
 #include "app/webviewer/state_builder.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,9 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    // When the job began. Written before entered is set, so it may be read without the mutex once
+    // waitEntered() has returned true.
+    StateBuilder::Clock::time_point enteredAt{};
 
     // The job keeps a pointer to the gate, so the gate must live until the job has ended. The body
     // is copied into it.
@@ -28,6 +33,7 @@
     {
         return [this, body] {
             std::unique_lock lock(mutex);
+            enteredAt = StateBuilder::Clock::now();
             entered = true;
             changed.notify_all();
             // Waiting gives up the mutex, so release() can take it. The condition also covers a
@@ -63,7 +69,60 @@
     return true;
 }
 
+// The body and the tag must come from the same job, so they are checked together. No check here
+// ends the test, because a gate may still have to be opened after it.
+void expectResult(const StateBuilder::Result& result, const char* body, std::uint64_t tag)
+{
+    EXPECT_TRUE(result.valid) << "expected " << body;
+    EXPECT_EQ(result.body, body);
+    EXPECT_EQ(result.tag, tag);
+}
+
 } // namespace
+
+TEST(StateBuilder, APollGetsTheLastFinishedBodyWhileTheNextIsMade)
+{
+    // Declared before the builder, so that both gates outlive the jobs that point to them.
+    Gate firstGate;
+    Gate secondGate;
+    StateBuilder builder;
+
+    const auto beforeFirst = StateBuilder::Clock::now();
+    builder.submit(firstGate.job("first"), 1);
+    ASSERT_TRUE(firstGate.waitEntered());
+    // Nothing is finished yet, so there is nothing to hand out.
+    EXPECT_FALSE(builder.latest().valid);
+    firstGate.release();
+    ASSERT_TRUE(waitFor([&] { return builder.latest().valid; }));
+    const StateBuilder::Result first = builder.latest();
+    expectResult(first, "first", 1);
+    // Between the submit and the job's own first step: the time the work began, not the time it
+    // ended.
+    EXPECT_GE(first.startedAt, beforeFirst);
+    EXPECT_LE(first.startedAt, firstGate.enteredAt);
+
+    const auto beforeSecond = StateBuilder::Clock::now();
+    builder.submit(secondGate.job("second"), 2);
+    ASSERT_TRUE(secondGate.waitEntered());
+    EXPECT_TRUE(builder.busy());
+    // The second job is in hand, so each poll still gets the first body, with the tag and the
+    // start time of the first job.
+    for (int poll = 0; poll < 3; ++poll) {
+        const StateBuilder::Result held = builder.latest();
+        expectResult(held, "first", 1);
+        EXPECT_EQ(held.startedAt, first.startedAt);
+    }
+    secondGate.release();
+    // The very result that ended the wait is checked, so a mix of both jobs would be seen.
+    StateBuilder::Result second;
+    ASSERT_TRUE(waitFor([&] { second = builder.latest(); return second.tag != 1; }));
+    expectResult(second, "second", 2);
+    EXPECT_GE(second.startedAt, beforeSecond);
+    EXPECT_LE(second.startedAt, secondGate.enteredAt);
+    // An idle builder goes on handing it out.
+    ASSERT_TRUE(waitFor([&] { return !builder.busy(); }));
+    expectResult(builder.latest(), "second", 2);
+}
 
 TEST(StateBuilder, TheNewestJobGivenWhileOneRunsReplacesTheOneWaiting)
 {
@@ -104,6 +163,9 @@
         ASSERT_TRUE(gate.waitEntered());
         if (another)
             builder.submit([] { return QByteArray("also before"); }, 3);
+        SCOPED_TRACE(another ? "a job waits behind" : "no job waits behind");
+        // The finished body is there until the change, so it is forget() that drops it.
+        expectResult(builder.latest(), "old", 1);
         builder.forget();
         EXPECT_FALSE(builder.latest().valid) << another;
         gate.release();
@@ -114,7 +176,7 @@
         // A job given after the change is handed out as usual.
         builder.submit([] { return QByteArray("new"); }, 4);
         ASSERT_TRUE(waitFor([&] { return builder.latest().valid; }));
-        EXPECT_EQ(builder.latest().body, "new");
+        expectResult(builder.latest(), "new", 4);
     }
 }
 
